The MAAP display shows the client's report and status, but it silently drops the filter messages that the same client can send. An operator who is about to use "Advance filter tape" therefore cannot look up when the current filter spot dates from, how old it is, the tape length or the sampled volume. Let the operator switch the window from its menu between the report and the latest filter spot, and back again. The state line should stay in place in both views, the window should keep its size, and values that have not arrived should be recognisable as missing.

The message family of this instrument has a filter message, `NET_MAAP_Filter`, with the time of the filter spot, the tape length and the sampled volume. The display does not use it. In `MAAP_msg_proc` only `MSG_MAAP_REPORT` and `MSG_MAAP_STATUS` have a case, so a filter message reaches the default branch and goes to `INSTDISP_log_info`, which handles `MSG_LOG_INFO` only. The record has no member for the data either, so the values are lost on arrival.

This matters because the menu offers "Advance filter tape". The spot's age and sampled volume are natural things to check before giving that command, and this window is where the operator gives it. The need is therefore to keep the last filter message and to give it a place on the screen.

The place is the harder question. `MAAP_rows` fills rows 1 to 15, `STATE_ROW` is 16 and `MAAP_init` asks for a window of 34 columns by 18 rows, so no row is free. Adding rows would mean a taller window and a lower state line for everybody, including operators who arrange several instrument windows on a small terminal. I prefer a second view in the same window: the filter rows take the place of the report rows while they are selected, and the state line is drawn by the same code on the same row in both views.

The switch belongs in the display's menu, as entry 3 below the tape command. A bare hot key would also work, but nothing on the screen would announce it. The entry's label names the view it leads to, so it reads "3 Show filter spot" while the report is up and "3 Show report" otherwise. It only changes what this console draws, so it needs no operator password, and `DIALOG_add_command_button` is the wrong helper because it always asks for one. I use `CURSDIALOG_add_button` directly, with style 2 for a plain menu entry and the label's length as its width.

The button callback must not hold a pointer to the record, because the client can leave the bus while the menu is open. The menu carries the display's uid as its data, and `INSTDISP_record_of` turns that into the record, or NULL once the display has gone. The callback closes the menu in either case and flips `show_filter` only when there is a record.

For storage, a `filter` member sits beside `report` and `status`, after `head`, which has to stay the first member. `MAAP_init` marks it missing with `outsidedisp::all_missing`, which suits a structure of three 8-byte fields, and starts the display with the report view. The new case in `MAAP_msg_proc` uses `outsidedisp::take`, so a filter message of the wrong size is dropped whole, as it is for the other two structures. The message is stored whichever view is up, so switching shows the latest spot at once.

The time needs some care. The missing value is 9.999e-99, which is positive, so a test for greater than zero would accept it and print 1970. I accept a time only from 1 up to, but not including, 253402300800, the first second of the year 10000. That range also refuses NaN and keeps the conversion to `time_t` safe. Outside it, both the time and the age are shown as "---".

Take a filter message with `filter_time` 1714564800, `length` 12.5 and `volume` 3.25, drawn when `curtime` is 1714586400. Under the present code the message changes nothing in the window. With the new code the filter view shows the time as 2024-05-01 12:00:00, the age as 6.0 hours, the tape length as 12.500 and the volume as 3.250. If no filter message has arrived, those four rows all show "---", which cannot be mistaken for a fresh spot with zero volume.

The age is computed from `cps->curtime`, so `MAAP_update` now has to name that parameter. It grows with each redraw although no new message comes in. If the client's clock runs ahead of the console's, the age comes out negative, and I leave it so, because a value clamped to zero would hide the disagreement. The structure's description gives no units for length and volume, so I print none rather than guess. Each row is a 12-column label and a value right-aligned in 20 columns, which together fill the 32 columns inside the border.

Losing contact needs no special handling. The rows of either view are drawn before the `have_comms` test, so the last known spot stays readable above the no-comms line just as the report does. `INSTDISP_draw_frame` blanks the window first, so the shorter filter view leaves no report rows behind.

A test should pin down that the report view comes up first and looks as before, that entry 3 switches to the filter view and back, and that the state text is on row 16 in both. It should also send one filter message of the right size and one of a wrong size, and check that only the first changes the rows. Whether the console's bus filters already let the filter type through still has to be checked, though they probably do, since the report and status types arrive the same way.

@@ -1,11 +1,16 @@
-/* The multi-angle absorption photometer display ("maap"): the outside client's last report,
- * the instrument's error and status words, and the tape advance command. */
+/* The multi-angle absorption photometer display ("maap"): the outside client's last report or,
+ * chosen in the menu, its last filter spot, the instrument's error and status words, and the
+ * tape advance command. */
 #include "dispgen.h"
 
 #include "cursclient.h"
 #include "dialog.h"
 #include "maap_logic.h"
 #include "outsidedisp.h"
+
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -15,12 +20,64 @@
     INSTDISP_head head;
     NET_MAAP_Report report;
     NET_MAAP_Status status;
+    NET_MAAP_Filter filter;
     BOOL is_logging;
+    BOOL show_filter; // the filter spot is drawn in place of the report
 };
 
 // MAAP_rows fills rows 1 to 15, so the state line takes the next one. A row added there has to
 // move this number and the window height given in MAAP_init.
 const int STATE_ROW = 16;
+
+std::string MAAP_filter_number(double v, int decimals)
+{
+    if (v == MISSING_VALUE)
+        return "---";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Label and value together fill the 32 columns inside the border.
+std::string MAAP_filter_row(const char *label, const std::string &value)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%-12s%20s", label, value.c_str());
+    return buf;
+}
+
+// The filter view, from row 1. It has to stay above STATE_ROW.
+std::vector<std::string> MAAP_filter_rows(const NET_MAAP_Filter &f, FTIME now)
+{
+    std::string when = "---";
+    double age = MISSING_VALUE;
+    // The missing value is a tiny positive number, so the range starts at 1 and not above 0. It
+    // ends with the year 9999, which keeps the date at its 19 columns.
+    if (f.filter_time >= 1 && f.filter_time < 253402300800.0) {
+        time_t t = time_t(f.filter_time);
+        struct tm utc;
+        char buf[32];
+        gmtime_r(&t, &utc);
+        strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
+        when = buf;
+        age = (now - f.filter_time) / 3600.0;
+    }
+    return {"Filter spot", "", MAAP_filter_row("Time, UTC", when),
+            MAAP_filter_row("Age, h", MAAP_filter_number(age, 1)),
+            MAAP_filter_row("Tape length", MAAP_filter_number(f.length, 3)),
+            MAAP_filter_row("Volume", MAAP_filter_number(f.volume, 3))};
+}
+
+// The menu carries only the display's uid, so the record is looked up again: the display may have
+// gone while the menu was open.
+void MAAP_button_switch_view(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *, void *,
+                             CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    MAAP_prv_data *p = static_cast<MAAP_prv_data *>(INSTDISP_record_of(dlg_user_data));
+    if (p)
+        p->show_filter = !p->show_filter;
+}
 
 void MAAP_button_filter_passwd(void *private_data, DWORD)
 {
@@ -38,6 +95,10 @@
     if (!dlg)
         return;
     DIALOG_add_command_button(dlg, 2, '2', "Advance filter tape", MAAP_button_filter_passwd);
+    // Switching the view sends nothing, so it asks for no password.
+    const char *label = p->show_filter ? "3 Show report" : "3 Show filter spot";
+    CURSDIALOG_add_button(dlg, 1, 3, int(strlen(label)), 2, '3', label, MAAP_button_switch_view,
+                          nullptr, 0, 0);
 }
 
 BOOL MAAP_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
@@ -49,11 +110,13 @@
     outsidedisp::all_missing(p->report);
     p->report.start_time = -1;
     p->status = {FALSE, 0, 0, 0};
+    outsidedisp::all_missing(p->filter);
     p->is_logging = TRUE;
+    p->show_filter = FALSE;
     return INSTDISP_init(&p->head, mps, 34, 18);
 }
 
-void MAAP_update(void *private_data, DISPLAY_common_params *, void *)
+void MAAP_update(void *private_data, DISPLAY_common_params *cps, void *)
 {
     MAAP_prv_data *p = static_cast<MAAP_prv_data *>(private_data);
     INSTDISP_draw_frame(&p->head);
@@ -61,9 +124,12 @@
     // rows on.
     if (!p->head.win)
         return;
-    // The rows are drawn before the comms test, so the last report stays readable above the
-    // no-comms line.
-    outsidedisp::put_rows(&p->head, 1, MAAP_rows(p->report));
+    // The rows are drawn before the comms test, so the last report or filter spot stays readable
+    // above the no-comms line.
+    if (p->show_filter)
+        outsidedisp::put_rows(&p->head, 1, MAAP_filter_rows(p->filter, cps->curtime));
+    else
+        outsidedisp::put_rows(&p->head, 1, MAAP_rows(p->report));
     if (!p->status.have_comms) {
         INSTDISP_draw_nocomms(&p->head, STATE_ROW);
         return;
@@ -75,10 +141,11 @@
 void MAAP_msg_proc(void *private_data, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
 {
     MAAP_prv_data *p = static_cast<MAAP_prv_data *>(private_data);
-    // A result of -1 means the message is to be ignored. Types other than the two reports go to
-    // INSTDISP_log_info, which also gets is_logging to keep up to date.
+    // A result of -1 means the message is to be ignored. Types other than the three kept here go
+    // to INSTDISP_log_info, which also gets is_logging to keep up to date.
     switch (outsidedisp::own_type(&p->head, mp->pm)) {
     case -1: break;
+    case MSG_MAAP_FILTER: outsidedisp::take(p->filter, mp->pm); break;
     case MSG_MAAP_REPORT: outsidedisp::take(p->report, mp->pm); break;
     case MSG_MAAP_STATUS: outsidedisp::take(p->status, mp->pm); break;
     default: INSTDISP_log_info(&p->head, mp->pm, &p->is_logging); break;
